A user can select a rectangle of cells in the read-only table view, but the cell menu copies a single value, a whole row or a column name, never the selected block. Taking part of a result to a spreadsheet means copying it row by row. Copying the selection as TSV should work from the menu and with Ctrl+C, and with the column headers through a second menu item or Ctrl+Shift+C.

The copied row also breaks when a cell contains a tab or a line break, because the pasted cells shift. Copied rows and blocks should keep such cells whole.

The cell menu has three copy items that do not depend on a filter condition: the exact value, the whole row as TSV, and the column name. Each of them is about the right-clicked cell, which `mostrar_tabla_datos` stores in `vista.celda_menu`. The grid's state is richer than that. `EstadoGrid` holds `cursor` and `ancla`, the two corners of a selected rectangle, and the grid header declares `rango_seleccionado` to turn them into a `RangoGrid`. Nothing in the menu or around the `grid_virtual` call reads that rectangle, so a selection has no use once it is made.

The second problem is in the row item. It joins the cell texts with a tab and writes each text raw. Take a row with the cells 7, a text made of Ana, a tab and Luz, and 12. The clipboard receives 7, tab, Ana, tab, Luz, tab, 12, which a spreadsheet reads as four fields instead of three. A line break inside a cell is worse, because it starts a new row in the paste. A block copy built on the same joining would inherit the fault and multiply it by the number of rows, so I fix the field format first and let both copies use it.

For the field format I follow the convention spreadsheets use for pasted text. `campo_tsv` puts a text between double quotes and doubles its own quotes when it contains a tab, a carriage return or a line feed. It also does so when the text starts with a quote, because a reader would take that quote for an opening one. The row above becomes 7, tab, the quoted text with its inner tab, tab, 12, which is three fields again. A text such as 5" tubo has its quote in the middle and no separator, so it is copied as it is today. Replacing tabs and line breaks with spaces would be simpler, but it would silently alter the data.

The row item passes the range from 0 to the row's own size to `agregar_fila_tsv`, so a short row still gives fewer fields, and an empty cell still keeps its place as an empty field. Apart from the texts that now need quotes, the copied row is the same as before. "Copiar valor exacto" does not change at all: it promises the value itself, and quotes would contradict its label.

A block has a different rule for short rows. If a selected row ends before the right edge of the rectangle, its missing cells must still produce empty fields, or the rows of the paste would have different lengths. `agregar_fila_tsv` therefore walks the columns it is asked for and writes nothing for a cell the row lacks, while the tab before that cell is still written. With the columns 1 and 2 selected over a row that has two cells, 7 and Ana, the output is Ana and a tab.

The selection can also be stale. The menu code already checks the row again because the table may have shrunk since the click, and the same can happen to the two corners kept in `vista.grid`. `seleccion_en_tabla` gives no range when the first corner is past the last row or the last header, and otherwise cuts the far corner to the table. For example, a selection over rows 3 to 9 of a table that now has 5 rows becomes rows 3 to 4. The column limit is the header count, and `mostrar_tabla_datos` returns early when there are no headers, so the subtraction of one cannot wrap there. The row test comes first, so an empty table is safe too.

In the menu I offer the two new items when the rectangle has more than one cell and contains the right-clicked cell. If the user right-clicks somewhere else, the menu is about that other cell, and an item about a distant block would be confusing. For a single selected cell the existing value item already does the job. This condition also leaves the menu exactly as it is now when no block is selected.

One detail of the grid still has to be checked: whether a secondary click moves the cursor and collapses the selection, as many grids do. If it does, the rectangle is gone before the menu opens and the items would not appear. I remember both corners and the rectangle before calling `grid_virtual`, and put the corners back when the secondary click lands inside that rectangle. If the grid leaves the selection alone, this writes back the same values and does no harm. A click outside the old rectangle keeps whatever the grid decided.

The shortcut is read right after the grid is drawn, when `vista.grid.enfocado` is current. I also require that `WantTextInput` is false, so that Ctrl+C in a text editor of the same window copies that editor's text and not the table's. Alt must be up as well, because some keyboard layouts report AltGr as Ctrl plus Alt. Key repeat is off, so holding the keys builds the text once. Shift selects the variant with headers, and the menu items show both key combinations so the user can discover them.

Ctrl+C with one active cell deserves its own rule. Through the TSV path, a lone text with a line break would arrive in quotes, while the menu's value item gives it without them. `copiar_seleccion` therefore writes the plain text when the two corners coincide and no headers were requested, and an empty cell copies as empty text even though the grid draws it as "NULL". With headers the result is always a small table, so even one cell goes out as a header line and a value line.

I considered reporting the copy as a request to the caller, the way the filter condition travels up. The filter needs that because it changes the query, which belongs to the application. A copy changes nothing in `AppSulko`, and the existing copy items already write to the clipboard at once, so the new ones do the same. The signature of `mostrar_tabla_datos` also stays as it is, so the result area and the JSON preview both gain the feature without any change of their own.

The cost grows with the selection, since the whole text is built in one string in the frame of the click. For the usual block this is negligible, and a very large selection would hold up one frame. I prefer that to a silent limit, because a truncated paste looks complete and is hard to notice.

A test should pin the clipboard text for a few small tables. Two rows with the cells 1, Ana and 2, Luz, fully selected, must give 1, tab, Ana, a line feed, 2, tab, Luz, with no line feed at the end. With headers, one more line comes first. Other cases worth fixing are the cell with an inner tab, in both the row and the block copy, the short row inside a block, the lone cell with a line break, and a selection that reaches past a table that has shrunk.

The right-click case needs its own test through the real grid: select a block, right-click inside it, and check that both corners are unchanged and the menu offers the block. A right click outside the block should show the menu without those items. Finally, a text field with the focus and Ctrl+C pressed must leave the table out of the clipboard.

@@ -9,6 +9,11 @@
 #include <imgui_stdlib.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sulko_ui {
 
@@ -28,11 +33,72 @@
     return texto_celda_resultado(v, t.tipo_columna(c), t.simbolo_moneda);
 }
 
+// A text as one TSV field. A tab or a line break inside it would end the field, so such a text
+// goes between quotes with its own quotes doubled, as spreadsheets write it. A text that starts
+// with a quote is quoted too, or that quote would be read as an opening one.
+std::string campo_tsv(const std::string& texto) {
+    if (!texto.starts_with('"') && texto.find_first_of("\t\r\n") == std::string::npos) return texto;
+    std::string campo = "\"";
+    for (const char ch : texto) {
+        if (ch == '"') campo.push_back('"');
+        campo.push_back(ch);
+    }
+    campo.push_back('"');
+    return campo;
+}
+
+// Appends the columns [desde, hasta) of row `f`. An empty cell, or one the row does not have,
+// gives an empty field and so keeps its place.
+void agregar_fila_tsv(std::string& tsv, const TablaDatos& t, std::size_t f, std::size_t desde, std::size_t hasta) {
+    const auto& fila = t.filas[f];
+    for (std::size_t j = desde; j < hasta; ++j) {
+        if (j > desde) tsv.push_back('\t');
+        if (j < fila.size() && !fila[j].es_vacia()) tsv += campo_tsv(texto_celda(t, j, fila[j]));
+    }
+}
+
+// The selected rectangle cut to the table, which may have shrunk since the selection was made;
+// nothing when no part of it is left.
+std::optional<velto::RangoGrid> seleccion_en_tabla(const velto::EstadoGrid& grid, const TablaDatos& t) {
+    std::optional<velto::RangoGrid> rango = velto::rango_seleccionado(grid);
+    if (!rango || rango->desde.fila >= t.filas.size() || rango->desde.columna >= t.encabezados.size())
+        return std::nullopt;
+    rango->hasta.fila = std::min(rango->hasta.fila, t.filas.size() - 1);
+    rango->hasta.columna = std::min(rango->hasta.columna, t.encabezados.size() - 1);
+    return rango;
+}
+
+// Writes the rectangle to the clipboard as TSV, one line per row. `rango` has to lie inside the
+// table (seleccion_en_tabla).
+void copiar_seleccion(const TablaDatos& t, const velto::RangoGrid& rango, bool con_encabezados) {
+    const auto& [desde, hasta] = rango;
+    // A lone cell copies as its exact value, without the quotes of a TSV field.
+    if (!con_encabezados && desde == hasta) {
+        const ValorCelda& v = t.celda(desde.fila, desde.columna);
+        ImGui::SetClipboardText(v.es_vacia() ? "" : texto_celda(t, desde.columna, v).c_str());
+        return;
+    }
+    std::string tsv;
+    if (con_encabezados) {
+        for (std::size_t j = desde.columna; j <= hasta.columna; ++j) {
+            if (j > desde.columna) tsv.push_back('\t');
+            tsv += campo_tsv(t.encabezados[j]);
+        }
+        tsv.push_back('\n');
+    }
+    for (std::size_t f = desde.fila; f <= hasta.fila; ++f) {
+        if (f > desde.fila) tsv.push_back('\n');
+        agregar_fila_tsv(tsv, t, f, desde.columna, hasta.columna + 1);
+    }
+    ImGui::SetClipboardText(tsv.c_str());
+}
+
 // Returns a condition in the one frame where the filter item is clicked, otherwise nothing. The
 // row `f` has to exist, which the caller checks before calling; a column past the headers is named
-// "Columna".
+// "Columna". `seleccion` is the selected rectangle, already cut to the table.
 std::optional<std::string> menu_contextual_celda(const AppSulko& app, const TablaDatos& t, std::size_t f,
-                                                 std::size_t c, bool permitir_filtro) {
+                                                 std::size_t c, const std::optional<velto::RangoGrid>& seleccion,
+                                                 bool permitir_filtro) {
     std::optional<std::string> elegido;
     const ValorCelda& v = t.celda(f, c);
     const std::string mostrado = texto_celda(t, c, v);
@@ -41,14 +107,16 @@
     if (ImGui::MenuItem("Copiar valor exacto")) ImGui::SetClipboardText(v.es_vacia() ? "" : mostrado.c_str());
     if (ImGui::MenuItem("Copiar fila completa (TSV)")) {
         std::string tsv;
-        const auto& fila = t.filas[f];
         // Walks the cells the row really has, so a short row gives fewer fields. The cells 7,
         // empty and Ana become 7, two tabs, Ana: an empty cell keeps its place.
-        for (std::size_t j = 0; j < fila.size(); ++j) {
-            if (j) tsv.push_back('\t');
-            tsv += fila[j].es_vacia() ? std::string() : texto_celda(t, j, fila[j]);
-        }
+        agregar_fila_tsv(tsv, t, f, 0, t.filas[f].size());
         ImGui::SetClipboardText(tsv.c_str());
+    }
+    // Offered for a block of cells, and only when the menu was opened on it.
+    if (seleccion && seleccion->desde != seleccion->hasta && seleccion->contiene(f, c)) {
+        if (ImGui::MenuItem("Copiar selección (TSV)", "Ctrl+C")) copiar_seleccion(t, *seleccion, false);
+        if (ImGui::MenuItem("Copiar selección con encabezados (TSV)", "Ctrl+Shift+C"))
+            copiar_seleccion(t, *seleccion, true);
     }
     if (velto::opcion_menu_entera("copiar_columna", fmt::format("Copiar columna '{}'", columna))) ImGui::SetClipboardText(columna.c_str());
     // Without a condition (a NaN or an infinity, a column name that cannot be quoted) no
@@ -66,8 +134,9 @@
 
 }  // namespace
 
-// Draws the grid, then the cell menu over it. `vista` has to live longer than the frame, since it
-// keeps the grid's state and the cell the menu is about.
+// Draws the grid, then the cell menu over it. With the grid focused, Ctrl+C copies the selected
+// cells and Ctrl+Shift+C copies them under their headers. `vista` has to live longer than the
+// frame, since it keeps the grid's state (the selection too) and the cell the menu is about.
 std::optional<std::string> mostrar_tabla_datos(const AppSulko& app, const TablaDatos& tabla, const char* id,
                                                VistaTablaDatos& vista, const PaletaSulko& paleta,
                                                bool permitir_filtro) {
@@ -94,20 +163,35 @@
                                              velto::EstiloCeldaGrid& e) {
         if (c < tabla.filas[f].size()) e = estilo_celda_resultado(tabla.filas[f][c], paleta);
     };
+    const std::optional<velto::CeldaGrid> cursor_previo = vista.grid.cursor;
+    const std::optional<velto::CeldaGrid> ancla_previa = vista.grid.ancla;
+    const std::optional<velto::RangoGrid> seleccion_previa = seleccion_en_tabla(vista.grid, tabla);
     // The callbacks set above hold references to `tabla` and `paleta`, so the model must not
     // outlive this call.
     const velto::RespuestaGrid r = velto::grid_virtual(id, modelo, vista.grid, paleta, ImVec2(0, alto));
     if (r.clic_secundario && r.clic_secundario->fila < tabla.filas.size()) {
         vista.celda_menu = r.clic_secundario;
+        // A right click inside the selection keeps it, so that the menu can copy it.
+        if (seleccion_previa && seleccion_previa->contiene(r.clic_secundario->fila, r.clic_secundario->columna)) {
+            vista.grid.cursor = cursor_previo;
+            vista.grid.ancla = ancla_previa;
+        }
         ImGui::OpenPopup("##menu_celda");
     }
+    const std::optional<velto::RangoGrid> seleccion = seleccion_en_tabla(vista.grid, tabla);
+    // A text field being edited keeps its own Ctrl+C; Alt is excluded because AltGr may arrive as
+    // Ctrl+Alt.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (seleccion && vista.grid.enfocado && !io.WantTextInput && io.KeyCtrl && !io.KeyAlt &&
+        ImGui::IsKeyPressed(ImGuiKey_C, false))
+        copiar_seleccion(tabla, *seleccion, io.KeyShift);
     std::optional<std::string> elegido;
     if (ImGui::BeginPopup("##menu_celda")) {
         // The row is checked again because the table may have shrunk since the click, for instance
         // after a cleaning or a new run.
         if (vista.celda_menu && vista.celda_menu->fila < tabla.filas.size())
             elegido = menu_contextual_celda(app, tabla, vista.celda_menu->fila, vista.celda_menu->columna,
-                                            permitir_filtro);
+                                            seleccion, permitir_filtro);
         ImGui::EndPopup();
     }
     return elegido;
